When permfix_dequepair refuses its input, the message is often too vague to act on. p usually sits on one line of up to 100100 numbers, so a line number does not locate the wrong one. A missing or malformed n or k is reported without saying which number was expected. Each message about reading a test case should tell the user where the fault is, with today's wording kept at its start. A repeated p value should point to both occurrences. --help should also give the limits on n and k, say that a bad position may be repeated, and say how messages count entries.

I start with what a user gets today when a test case is refused. read_test_case passes "n", "p value", "k" and "bad position" to frame::in.i32 as field names, and the range check builds a message such as "p value 9 is outside 1..5". The driver puts the test case number in front and the line number behind. For a list that normally stands on one line, the line number says almost nothing, because n may be as large as cap, which is 100100.

The repeated value has the same weakness. The message gives v and n, but neither of the two places where v stands. The code could not give the first one anyway, because seen only stores a 1 for a value that has been read. The user has to search the list for the value.

The third gap is the errors that come from the token and not from its value. A missing number gives "input ends inside the test case" and a malformed one gives the words "expected an integer, found" with the quoted token. The field name plays no part in either, so the user cannot tell whether n, k or an entry of a list was being read.

The place has to be added where it is known, and that is this file: the reader knows tokens and lines, but not that a token is the fourth entry of p. I could format a field name like "p value at entry 4" before each read, but that costs formatting for every good number and still misses the malformed and missing tokens. Instead, read_entry catches frame::input_error, appends the place to its message and rethrows the same object. A good entry does no formatting at all.

The append is safe when memory is short. The message is a frame::text with fixed storage inside the exception, and add cuts off what does not fit, so nothing allocates. The bare throw keeps the exception's type, which the driver relies on when it tells bad input from other failures. Because the words go at the end, every present message remains as the beginning of the new one, which helps anyone who matches on it.

For n and k the range message already names the field, so appending it again would only be noise. read_size therefore puts only the bare read inside the try block, where a failure gains ", where k is due", and leaves the range to frame::check afterwards. That call produces the same "k 200000 is outside 0..100100" as today. When the input ends before n, the driver replaces the message with "input ends before the test case", because no token of that test case has been read. That text therefore does not change.

To name both places of a repeated value, seen has to remember a position. I make it an array of i32 that holds the 1-based entry where the value first stood, with 0 for a value not yet read. The std::fill over the first n entries still resets it correctly, and the test for a repeat is still a test for non-zero. The array grows from one byte to four bytes per entry, which is small next to the other i32 arrays of the same length.

Take n = 5 and p = 2 4 1 4 3. Today the message is "p value 4 occurs twice; p must be a permutation of 1..5", followed by the line. At i = 3 the new code finds seen[3] equal to 2, so the same text continues with "; see entries 2 and 4 of p". With a correct p, k = 3 and the bad positions 2 9 1, today's "bad position 9 is outside 1..5" gains ", at entry 2 of the bad positions".

Now take n = 3, p = 1 2 3 and no further input. Today the run ends with "input ends inside the test case", which could equally mean that p is short. Under the new code the message continues with ", where k is due", so the user sees that p is complete. If the input stops after 1 2 instead, the message ends with ", at entry 3 of p". Entries are counted from 1 throughout, as the positions of p are.

The help text needs attention for the same reason: a user should be able to learn the limits without being refused first. It takes permutation::help_reads, which describes the format and gives no upper bound. That text is shared by the three permutation programs, and the limit belongs to this program's cap, so I do not want it in the shared header. I join the shared text and a short addition in a constexpr array, which gives frame::about the string_view with static storage that it needs.

The addition states 100100 in words, so it could drift away from cap. A static_assert next to it stops the build if cap is no longer 100100, and the comment on cap mentions it. The help also says that a bad position may be given more than once, which is true because build only sets bad to 1 for each one. The output sentence gains a note that messages count entries from 1.

A test should pin the full message for a repeated value, for an out-of-range and a malformed entry in each list, and for input that ends at k. It should also check that a range error on n or k reads exactly as before, and that a bad position given twice is still accepted. With n = 0 and k = 1 the stated range is still 1..0, now followed by the entry. For valid input the same values reach prr, brr, n and m, so the answers do not change.

@@ -4,11 +4,16 @@
 // displaced values of each class; then the positions, from the last one
 // back, take the values from the first one on. Fixed points are not looked
 // at, so the answer may keep or make some.
+//
+// A message about wrong input names the place it is about: p is one long
+// line as a rule, so the line number that the driver adds does not find the
+// entry. Entries are counted from 1, as the positions of p are.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "frame/frame.hpp"
 #include "permutation/format.hpp"
@@ -16,6 +21,7 @@
 using i32 = std::int32_t;
 
 // Every array holds one entry per position, so n and k are bounded by it.
+// The help text gives it in words; see help_limits.
 constexpr i32 cap = 100100;
 
 i32 n, m;                          // n and k of the current test case
@@ -23,7 +29,9 @@
 std::array<i32, cap> brr;          // bad positions as read; 0-based after build()
 std::array<unsigned char, cap> bad;  // 1 for a bad position
 std::array<i32, cap> res;          // the answer, 0-based; -1 until given
-std::array<unsigned char, cap> seen;  // values of p read so far in this test case
+// For each value of p the entry, counted from 1, where it was read in this
+// test case; 0 for a value not read so far.
+std::array<i32, cap> seen;
 
 struct queues {
     std::deque<i32> badto;   // bad positions holding a good value, ascending
@@ -40,20 +48,49 @@
     return q;
 }
 
-// Reads one test case into the globals; fails unless p is a permutation of
-// 1..n and every bad position lies in 1..n. O(n + k).
+// Reads n or k, a number in 0..cap; `what` names it. The message for a
+// number outside that range starts with the name; the one for a token that
+// is missing or no integer does not, so it is told which number was due.
+i32 read_size(std::string_view what) {
+    i32 v = 0;
+    try {
+        v = frame::in.i32();
+    } catch (frame::input_error& e) {
+        e.message.add(", where ").add(what).add(" is due");
+        throw;
+    }
+    return frame::check(v, i32{0}, cap, what);
+}
+
+// Reads entry `at`, counted from 1, of a list of numbers in 1..n. Whatever
+// is wrong with the entry, the message ends with its place in the list. The
+// place is added to the error on its way out, in the error's own storage:
+// a good entry pays nothing for it, and nothing allocates.
+i32 read_entry(std::string_view what, i32 at, std::string_view list) {
+    try {
+        return frame::in.i32(1, n, what);
+    } catch (frame::input_error& e) {
+        e.message.add(", at entry ").add(at).add(" of ").add(list);
+        throw;
+    }
+}
+
+// Reads one test case into the globals; fails, naming the place at fault,
+// unless p is a permutation of 1..n and every bad position lies in 1..n.
+// O(n + k).
 void read_test_case() {
-    n = frame::in.i32(0, cap, "n");
+    n = read_size("n");
     std::fill(seen.begin(), seen.begin() + n, 0);
     for (i32 i = 0; i < n; ++i) {
-        const i32 v = frame::in.i32(1, n, "p value");
+        const i32 v = read_entry("p value", i + 1, "p");
         if (seen[v - 1])
-            frame::fail("p value ", v, " occurs twice; p must be a permutation of 1..", n);
-        seen[v - 1] = 1;
+            frame::fail("p value ", v, " occurs twice; p must be a permutation of 1..", n,
+                        "; see entries ", seen[v - 1], " and ", i + 1, " of p");
+        seen[v - 1] = i + 1;
         prr[i] = v;
     }
-    m = frame::in.i32(0, cap, "k");
-    for (i32 j = 0; j < m; ++j) brr[j] = frame::in.i32(1, n, "bad position");
+    m = read_size("k");
+    for (i32 j = 0; j < m; ++j) brr[j] = read_entry("bad position", j + 1, "the bad positions");
 }
 
 // Resets the first n entries and the queues for the test case just read. O(n + k).
@@ -100,12 +137,30 @@
     go(goodto, goodin);
 }
 
+// What --help says of the input beyond the format that the permutation
+// programs share.
+constexpr std::string_view help_limits =
+    "; n and k are at most 100100, and a bad position may be given more than once";
+static_assert(cap == 100100, "help_limits gives cap in words");
+
+// The shared format and the limits as one text.
+constexpr auto help_input = [] {
+    constexpr std::string_view shared = permutation::help_reads;
+    std::array<char, shared.size() + help_limits.size()> t{};
+    const auto rest = std::copy(shared.begin(), shared.end(), t.begin());
+    std::copy(help_limits.begin(), help_limits.end(), rest);
+    return t;
+}();
+
 // What --help says.
 constexpr frame::about about{
     "Permutation with marked positions: a permutation q whose every position "
     "holds a value of its own class, changed from p in few positions, by a "
     "linear pairing of four double-ended queues; fixed points are not looked at.",
-    permutation::help_reads, "per test case q on one line, each number followed by a blank", "permutation.md"};
+    std::string_view(help_input.data(), help_input.size()),
+    "per test case q on one line, each number followed by a blank; messages "
+    "about an entry of p or of the bad positions count the entries from 1",
+    "permutation.md"};
 
 int main(int argc, char** argv) {
     return frame::run("permfix_dequepair", frame::E, {argc, argv, about}, [] {
